A user-dirs file is meant to be read as a shell sourcing it would read it, but three valid spellings come out wrong today. A line that starts with `export` before the key is ignored, and so is a value that starts with `"${HOME}"` instead of `"$HOME"`. A value that starts with `"\$HOME"` is expanded, although the backslash makes the dollar sign plain text. Please make the first two name the folder they name in a shell, and stop the third from naming one. Otherwise Desktop, Documents or Downloads can resolve to a folder the user did not choose.

The header comment promises that the text is read the way a shell sourcing it would read it, and the loop in `user_dir_from_user_dirs` falls short of that in three places. It strips blanks and then compares the start of the line with `key`, so a line that begins with `export` never matches. It recognises the home folder through `rfind("$HOME", 0)`, which misses the braced form. It also makes that check after `unquote` has dropped the backslashes, so an escaped dollar sign looks exactly like a real one.

The first two gaps are worse than a missing result, because the last assignment is supposed to win. Suppose a file has `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `export XDG_DESKTOP_DIR="${HOME}/Work"`, and the home is `/home/u`. The present code skips the second line and returns `/home/u/Desktop`, while a shell ends up with `/home/u/Work`. The setup reads the desktop folder this way, and the main program reads Documents and Downloads through the same function, so one fix here should serve them all.

The third gap goes the other way. For `XDG_DESKTOP_DIR="\$HOME/d"`, `unquote` returns `$HOME/d`, the prefix check succeeds, and the result is `/home/u/d`. A shell keeps the literal text `$HOME/d`, which is not an absolute path and so should name no folder. The information needed to tell the two apart is lost inside `unquote`, so that function has to report it.

I let `unquote` return a small `Value` that holds the text and an `escaped_start` flag, set when a backslash is consumed while the text is still empty. One flag is enough, because a home reference counts only at the start of the value. The alternative is to expand `$HOME` inside `unquote` while it scans the raw characters. That would mix quoting with the question of which paths are acceptable, and it would also change odd inputs such as `"$HOME\/a"`, which expands today because the check sees the unescaped slash. Checking the unescaped text keeps that result.

Deciding what a value names moves into `folder_named_by`. An absolute path is accepted first, before the flag is looked at, so `"\/data"` still gives `/data` as it does now. After that, an escaped start or an empty home gives no result. The two spellings then share one loop with the same boundary rule: the reference must be the whole value or be followed by `/`. So `$HOMEX/a` stays skipped, and `${HOME}x/a` is skipped as well. A shell would expand the latter, but it would name a sibling of the home folder, and the declared contract accepts only the home folder, paths below it and absolute paths.

For `export`, I accept the word only when a space or a tab follows it, then skip any further blanks and go on to the existing key check. A name such as `exported` is therefore left alone, and `XDG_DESKTOP_DIR =` is still rejected, because the `=` must directly follow the key with or without the prefix. Skipping blanks is now needed twice, so it becomes `skip_blanks`. The comment saying that the key must start the line would no longer be true, so it changes too, and so does the header comment.

I considered accepting single-quoted and unquoted values too, since a shell takes both. The public header speaks of a quoted value being unescaped, and `unquote` deliberately requires a double quote at the front, so widening that is a separate decision about what counts as well formed. The signature of `user_dir_from_user_dirs` does not change, and callers need no adjustment.

A skipped line must not erase an earlier good one. `found` is therefore assigned only when `folder_named_by` returns a folder, which matches the present `continue` branches. If `"\$HOME/d"` comes after a valid line for the same key, the valid line's folder remains the answer. Trailing slashes are still dropped on both the absolute and the home path, so `"${HOME}/"` gives `/home/u`.

Tests should pin down the two-line example above, `export` followed by a tab, and `"${HOME}"` alone and with a subfolder. They should also expect no result for `"\$HOME/d"`, for `"${HOME}x/a"` and for `"${HOME}/d"` with an empty home. A dollar sign escaped later in the value deserves a case too: `"$HOME/a\$b"` must still give `/home/u/a$b`, because the flag concerns only the first character.

@@ -1,6 +1,7 @@
 /*
  * Reads a user-dirs file's text line by line the way a shell sourcing it would: each KEY="value"
- * line is unquoted, "$HOME" expanded, and only absolute results count, the last one winning.
+ * line, with or without "export" before it, is unquoted, a leading "$HOME" or "${HOME}" expanded,
+ * and only absolute results count, the last one winning.
  * read_user_dirs_file supplies that text from the config folder, empty when missing.
  */
 #include "shell/user_dirs.hpp"
@@ -12,15 +13,21 @@
 
 namespace {
 
+struct Value {
+  std::string text;
+  bool escaped_start = false;  // the first character was written with a backslash
+};
+
 // The double-quoted value at the start of `v`, with the shell's backslash escapes
 // undone; none without a closing quote or with anything after it.
-std::optional<std::string> unquote(std::string_view v) {
+std::optional<Value> unquote(std::string_view v) {
   if (v.empty() || v.front() != '"') return std::nullopt;
-  std::string out;
+  Value out;
   for (std::size_t i = 1; i < v.size(); ++i) {
     // A backslash copies the next character literally, so \" does not close the value.
     if (v[i] == '\\' && i + 1 < v.size()) {
-      out += v[++i];
+      if (out.text.empty()) out.escaped_start = true;
+      out.text += v[++i];
     } else if (v[i] == '"') {
       std::string_view rest = v.substr(i + 1);
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
@@ -29,7 +36,7 @@
       if (!rest.empty() && rest.front() != '#') return std::nullopt;
       return out;
     } else {
-      out += v[i];
+      out.text += v[i];
     }
   }
   return std::nullopt;
@@ -38,6 +45,26 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string_view skip_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return v;
+}
+
+// The folder a value names: an absolute path, or the home folder and what follows it.
+std::optional<std::string> folder_named_by(const Value& value, std::string_view home) {
+  const std::string& text = value.text;
+  if (!text.empty() && text.front() == '/') return without_trailing_slashes(text);
+  // An escaped "$" is plain text to the shell, so nothing is expanded.
+  if (value.escaped_start || home.empty()) return std::nullopt;
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.compare(0, name.size(), name) != 0) continue;
+    // It counts only alone or before "/": "$HOMEX/a" is another variable.
+    if (text.size() > name.size() && text[name.size()] != '/') continue;
+    return without_trailing_slashes(std::string(home) + text.substr(name.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +77,16 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The key must start the line and be followed directly by "=", so "XDG_DESKTOP_DIR =" or a
+    line = skip_blanks(line);
+    // "export KEY=..." assigns just as "KEY=..." does.
+    if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = skip_blanks(line.substr(7));
+    // The key must come next and be followed directly by "=", so "XDG_DESKTOP_DIR =" or a
     // longer key with the same start is skipped.
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
-    std::optional<std::string> value = unquote(line.substr(key.size() + 1));
+    std::optional<Value> value = unquote(line.substr(key.size() + 1));
     if (!value) continue;
-    // "$HOME" counts only alone or before "/": "$HOMEX/a" is not expanded and, not starting with
-    // "/", is skipped.
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-      if (home.empty()) continue;
-      *value = std::string(home) + value->substr(5);
-    } else if (value->empty() || value->front() != '/') {
-      continue;  // only "$HOME/..." and absolute paths mean a folder
-    }
-    found = without_trailing_slashes(std::move(*value));  // the last assignment wins, as when sourced
+    std::optional<std::string> folder = folder_named_by(*value, home);
+    if (folder) found = std::move(folder);  // the last assignment wins, as when sourced
   }
   return found;
 }
